The month grid always starts its weeks on Monday, because that choice is built into the arithmetic that places the 1st. A release for players who expect Sunday or Saturday in the first column cannot get that layout without changing the code. Let a build name the first weekday through HUB_CALENDAR_WEEK_START, for example Sunday, and have the leading cells and the day cells follow it. A build that names no day must keep today's Monday layout, and a name that is not a weekday must stop compilation instead of giving a shifted calendar.

The layout of the grid hangs on one number, the count of cells before the 1st. LeadingCells computes it as the weekday of the 1st plus 6, modulo 7. dayOfWeek counts from Sunday as 0, so this formula sends Monday to 0 and Sunday to 6. The 6 is really the statement that weeks start on Monday, but it is written as arithmetic, so there is nothing a build could set to get another layout.

Many calendars start on Sunday, and some start on Saturday. The rest of the layout is already neutral on this point: the loop fills cells from an offset and compares the index with it, whatever weekday the first column stands for. The Monday assumption therefore sits in LeadingCells and in two comments whose worked examples take an offset of 5 for granted.

I want the choice to be made once per build. An extra parameter on LeadingCells or Build would change the public declarations and ask each caller to pass the same value. The screen that shows the grid also calls LeadingCells itself, next to Build, so two arguments that disagree would put its own cell arithmetic out of step with the cells. One value behind LeadingCells keeps both in agreement without touching a call.

A value that can change at run time would be more flexible, but it needs a place to live and a rule for what happens to a month that is already on screen. Nothing in this calculation calls for that. A preprocessor setting with a default fits better: HUB_CALENDAR_WEEK_START is Monday unless the build defines it first, and the ifndef guard lets a value from the command line win.

I prefer a weekday name to a number as the value. With a number, the person who sets it has to know that this code counts from Sunday as 0, and someone used to Monday as 1 and Sunday as 7 would pass a 7. If the setting is an enumerator of a small Weekday enum, the build reads HUB_CALENDAR_WEEK_START=Sunday. A misspelt name, or a definition without a value, which the compiler turns into 1, does not form a valid enumerator and stops compilation. That saves me a separate range check.

The calculation itself becomes the distance from the first weekday to the given one: dayOfWeek minus the start, plus 7, modulo 7. The added 7 matters because the remainder of a negative number is negative in C++. With a Monday start and a Sunday, the bare difference is -1, and -1 % 7 is -1, which would be a negative cell count. With the 7 added it is 6 % 7, which is 6.

For the default this has to be the same function as before. With Monday as 1, the expression is dayOfWeek - 1 + 7, which is dayOfWeek + 6, all modulo 7. That is exactly the present formula, so every month keeps its offset in a build that defines nothing. The declarations promise Monday-first weeks, with Monday giving 0 and Sunday 6, and that description remains right for the default build.

March 2025 shows the difference. Its 1st is a Saturday, so dayOfWeek is 6. The present code gives (6 + 6) % 7, which is 5, and cells 0 to 4 hold 24 to 28 February. The default gives the same 5. With Sunday as the start the new calculation is (6 - 0 + 7) % 7, which is 6. Cell 0 then holds 28 - (6 - 1 - 0), which is 23 February, and the 1st moves to cell 6, the last column of the first row. With Saturday as the start the result is 0, so no February day appears at all.

The tail of the grid follows from the same offset. In the Monday layout, index 36 is 1 April, from 36 - 5 - 31 + 1. In the Sunday layout the 1st of April moves one cell on, to index 37, from 37 - 6 - 31 + 1. The expressions in both branches need no change, but their comments do, because an unqualified offset of 5 would be false for a build that starts its weeks elsewhere. I give both layouts in those comments, so that a reader can check the arithmetic for either one.

The grid size deserves a check, since kCellCount is fixed. Whatever day starts the week, at most 6 cells come before the 1st and a month has at most 31 days, so 37 cells are the worst case and 42 are enough. I state this as a static_assert, along with the requirement that the cell count is a whole number of weeks. Two more assertions pin the ends of a row: the start day has column 0 and the day before it has column 6. They hold for each valid setting, so they also protect builds that the usual test run does not cover.

The existing tests of the leading cells describe Monday weeks and should go on passing in a default build, because the arithmetic is identical there. A build with another start needs its own expectations, as those numbers rightly differ. For Sunday I would pin March 2025 with 6 leading cells and February 2026 with 0, since that month begins on a Sunday and has 6 under Monday. It is also worth checking that the month's trophy count is equal in both layouts, because moving days between columns must not change what is known about them.

One thing lies outside this calculation. The weekday captions above the columns are probably fixed texts in the screen, and whoever turns the setting on still has to check that they begin with the same day. The default leaves them alone, so the option is safe to have before any build uses it. I name the setting in the opening comment with an example, because a build option that is only discoverable from an ifndef is easily missed.

@@ -4,6 +4,11 @@
  * it there, which the date arithmetic in Build relies on. Build takes the date and the trophy
  * lookup as arguments; the overload without arguments supplies them from the engine clock and the
  * trophy manager.
+ *
+ * Weeks start on Monday unless the build names another weekday in HUB_CALENDAR_WEEK_START, for
+ * instance with -DHUB_CALENDAR_WEEK_START=Sunday. The setting moves the days between the columns
+ * and so decides how many days of the neighbouring months appear; the locks, the trophies and the
+ * mark of today stay with their dates.
  */
 #include "sudoku/stats/calendar_grid.h"
 
@@ -14,10 +19,47 @@
 #include "sudoku/stats/date_keys.h"
 #include "sudoku/stats/yv_trophy_manager.h"
 
+// The weekday in the first column of the grid, written as an enumerator of Weekday below. It is a
+// build setting rather than an argument, so that LeadingCells and Build cannot disagree.
+#ifndef HUB_CALENDAR_WEEK_START
+#define HUB_CALENDAR_WEEK_START Monday
+#endif
+
 namespace hub {
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int kDaysPerWeek = 7;
+constexpr int kLongestMonth = 31;
+
+// The weekdays under the numbers that DateTime::dayOfWeek uses.
+enum class Weekday {
+  Sunday = 0,
+  Monday = 1,
+  Tuesday = 2,
+  Wednesday = 3,
+  Thursday = 4,
+  Friday = 5,
+  Saturday = 6,
+};
+
+// A setting that is not the name of a weekday fails to compile here.
+constexpr int kWeekStart = static_cast<int>(Weekday::HUB_CALENDAR_WEEK_START);
+
+// The column of a weekday, 0 for the day that starts the week and 6 for the day before it.
+constexpr int ColumnOf(int dayOfWeek) {
+  // The added week keeps the left side of the modulo positive. In a Monday week, Sunday gives
+  // 0 - 1 + 7 = 6, where 0 - 1 alone would leave -1.
+  return (dayOfWeek - kWeekStart + kDaysPerWeek) % kDaysPerWeek;
+}
+
+static_assert(ColumnOf(kWeekStart) == 0, "the week must start in the first column");
+static_assert(ColumnOf((kWeekStart + kDaysPerWeek - 1) % kDaysPerWeek) == kDaysPerWeek - 1,
+              "the week must end in the last column");
+static_assert(CalendarGrid::kCellCount % kDaysPerWeek == 0, "the grid must hold whole weeks");
+// Whatever day starts the week, the 1st has at most six cells before it.
+static_assert(kDaysPerWeek - 1 + kLongestMonth <= CalendarGrid::kCellCount,
+              "the grid must hold the longest month in its latest position");
 
 platform::DateTime DayAt(int year, int month, int day) {
   // Whole days since the Unix epoch times the length of a day give midnight of that date.
@@ -58,9 +100,9 @@
 }
 
 int CalendarGrid::LeadingCells(int year, int month) {
-  // dayOfWeek counts from Sunday as 0, so adding 6 modulo 7 shifts the week to start on Monday: 1
-  // becomes 0 and 0 becomes 6.
-  return (DayAt(year, month, 1).dayOfWeek + 6) % 7;
+  // As many cells come before the 1st as there are columns to its left. 1 March 2025 is a
+  // Saturday, which gives 5 when weeks start on Monday, 6 for Sunday and 0 for Saturday.
+  return ColumnOf(DayAt(year, month, 1).dayOfWeek);
 }
 
 bool CalendarGrid::IsAfterDay(const platform::DateTime& date, const platform::DateTime& now) {
@@ -97,8 +139,9 @@
   for (int index = 0; index < kCellCount; ++index) {
     CalendarCell& cell = view.cells[static_cast<std::size_t>(index)];
     if (index < offset) {
-      // Counts up to the last day of the previous month. March 2025 starts on a Saturday, so
-      // offset is 5 and cells 0 to 4 hold 24 to 28 February.
+      // Counts up to the last day of the previous month. March 2025 starts on a Saturday, so with
+      // weeks from Monday offset is 5 and cells 0 to 4 hold 24 to 28 February. With weeks from
+      // Sunday offset is 6 and cells 0 to 5 hold 23 to 28 February.
       cell.dayNumber = previousDays - (offset - 1 - index);
       cell.dayType = CalendarDayType::PreviousMonth;
       cell.date = DayAt(previousYear, previousMonth, cell.dayNumber);
@@ -113,8 +156,8 @@
       cell.isToday = monthOfToday && cell.dayNumber == now.day;
       if (cell.hasTrophy) ++view.monthTrophies;
     } else {
-      // Restarts at 1 after the month's last day: in March 2025, index 36 gives 36 - 5 - 31 + 1 =
-      // 1.
+      // Restarts at 1 after the month's last day. In March 2025 with weeks from Monday, index 36
+      // gives 36 - 5 - 31 + 1 = 1; with weeks from Sunday, index 37 gives 37 - 6 - 31 + 1 = 1.
       cell.dayNumber = index - offset - days + 1;
       cell.dayType = CalendarDayType::NextMonth;
       cell.date = DayAt(nextYear, nextMonth, cell.dayNumber);
